When the two Patran readers disagree, the text report prints a table with both readers' node counts, element counts and bounding boxes, and leaves the comparison to the user. With large counts or long coordinates it is easy to miss what actually differs. The report should also say in words how the result of `CKVO_PatranIO_Bridge` departs from that of `CPatranReader`: how many nodes or elements more or fewer, when it returns none at all, and whether the bounding box differs or is missing. The report for agreeing readers and the JSON should stay as they are.

`PatranReport::print` decides with one boolean, `agree`, whether the two readers made the same thing of the file. It compares `nodes`, `elements` and the printed text of the two boxes. If all three match, the overview gets the common numbers. If one does not, a table named `readers` shows both views, one below the other, and the overview follows without those rows.

The code therefore knows at that point which of the three comparisons failed, but it reduces them to a single `false` and throws the detail away. The user sees two rows of figures and has to search them. For counts such as 1204518 and 1204516, or two boxes of six coordinates each, that is tedious, and the difference is the very reason why the table is printed at all.

I want to keep the result of each comparison instead of only their conjunction. A helper, `differencesOf`, builds one phrase for the nodes, one for the elements and one for the box, in the order of the table's columns, and drops the empty ones. The readers agree exactly when that list is empty, so a single calculation decides both which layout is printed and what the new row says. Keeping `agree` and working out the wording separately would leave two definitions of agreement that could drift apart.

The condition itself must not change. `countDifference` returns an empty string only when the two numbers are equal, because every other path returns some text. `boxDifference` starts with the same comparison by `asText` that `agree` uses today. Boxes that differ only below the printed precision therefore still count as equal, and such a file still gets the single overview.

The direction of the comparison has to be fixed, otherwise "more" and "fewer" mean nothing. I take `CPatranReader` as the reference and describe the bridge, since the overview already uses the numbers from `arrays` when the readers agree. The counts are `std::size_t`, so a plain subtraction would wrap around when the bridge has fewer. The helper first determines which number is larger and subtracts the smaller one from it.

Take a file where `arrays` has 120 nodes and 40 elements and `bridge` has 118 nodes and 40 elements, with boxes that print alike. Today `agree` is false, the table shows both rows, and nothing points to the nodes. With the new lines the same table appears, and the overview then opens with a row labelled "difference" that reads "CKVO_PatranIO_Bridge returns 2 nodes fewer". If the bridge also had 41 elements, the row would go on with ", 1 element more". The singular comes from `counted`, which is declared for exactly this purpose in a header that is already included.

A bridge that returns nothing deserves its own wording. With 120 nodes in `arrays` and 0 in `bridge`, "120 nodes fewer" would be correct but would hide the important fact. `countDifference` therefore says "no nodes" when the bridge's number is 0 and the other is not. If elements and box are missing too, the row reads "CKVO_PatranIO_Bridge returns no nodes, no elements, no bounding box". Where both numbers are 0 they are equal, and nothing is said about them.

The box has three cases once the texts differ. If the bridge's box is not `known()`, the phrase is "no bounding box". If only `CPatranReader` lacks one, it is "a bounding box where CPatranReader has none". Otherwise it is "another bounding box". Both boxes cannot be unknown here, because `asText` gives "none" for each of them and the texts would be equal. I considered naming the axes that differ, but comparing raw doubles per axis could name an axis whose printed values look identical, which contradicts the rule that boxes are compared as text. The table already shows the coordinates.

The sentence belongs in the overview and not in the `readers` table. That table has a fixed set of columns, and a further column would be blank for one of its two rows and would take width from the boxes. In the overview, the second column has the letter 'w', so a long sentence continues on further lines in a narrow terminal. The label "difference" has ten characters, the same as "time taken", which is always in the overview, so the first column does not become wider.

The reader names now occur in the table, in the "time taken" row and in the new sentence. I give them two constants, `kArraysReader` and `kBridgeReader`, so that the user can match the sentence to the table rows by name. They are plain `const char*`, which suits the `add` lambda's parameter and appends directly to a `std::string`. The "time taken" text keeps its wording: the name, a blank, the time, a comma and a blank, then the second name and its time.

I leave the JSON alone. A program can compare two numbers by itself, and a prose sentence would be of little use to it, while a new key would probably need a matching change in the documented schema. The comment above `print` does need an update, because it describes what the overview contains when the readers disagree, and that now includes the opening row. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

Tests should pin down that equal views still give the single overview without a "difference" row, and that boxes printing alike but differing slightly in value do the same. For disagreement I would cover fewer nodes, exactly one element more, a bridge with 0 nodes, and each of the three box phrases, plus one combination that fixes the order and the commas. It still has to be checked whether an existing test compares the complete text for disagreeing readers. If one does, its expected text has to gain the new row, since that row is the purpose of the change.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "counted.h"
 #include "json_values.h"
@@ -36,10 +40,58 @@
 }};
 constexpr PropertyType kOtherType = {0, "other", "other values, or none"};
 
+// The two readers as the text names them.
+constexpr const char* kArraysReader = "CPatranReader";
+constexpr const char* kBridgeReader = "CKVO_PatranIO_Bridge";
+
 // Finds the row whose type field matches, falling back to "other".
 const PropertyType& propertyType(int type) {
     const auto* row = std::ranges::find(kPropertyTypes, type, &PropertyType::type);
     return row != kPropertyTypes.end() ? *row : kOtherType;
+}
+
+// Says how the bridge's number of `things` departs from that of CPatranReader: "2 nodes fewer",
+// "1 element more", or "no nodes" where only the bridge has none. Empty where they are equal.
+std::string countDifference(std::size_t ofBridge, std::size_t ofArrays, std::string_view things) {
+    if (ofBridge == ofArrays)
+        return {};
+    if (ofBridge == 0)
+        return "no " + std::string(things);
+    if (ofBridge > ofArrays)
+        return counted(ofBridge - ofArrays, things) + " more";
+    return counted(ofArrays - ofBridge, things) + " fewer";
+}
+
+// The same for the boxes; empty where they are printed alike.
+std::string boxDifference(const BoundingBox& ofBridge, const BoundingBox& ofArrays) {
+    if (asText(ofBridge) == asText(ofArrays))
+        return {};
+    if (!ofBridge.known())
+        return "no bounding box";
+    if (!ofArrays.known())
+        return "a bounding box where " + std::string(kArraysReader) + " has none";
+    return "another bounding box";
+}
+
+// All that the bridge makes of the file in another way than CPatranReader, in the order of the
+// columns that compare them. Empty where the two agree.
+std::vector<std::string> differencesOf(const PatranView& bridge, const PatranView& arrays) {
+    std::vector<std::string> parts = {countDifference(bridge.nodes, arrays.nodes, "nodes"),
+                                      countDifference(bridge.elements, arrays.elements, "elements"),
+                                      boxDifference(bridge.box, arrays.box)};
+    std::erase(parts, std::string());
+    return parts;
+}
+
+// "2 nodes fewer, another bounding box".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 // Makes one object per type in ascending order. The "property" code is added only when the file
@@ -59,14 +111,13 @@
 }  // namespace
 
 // When both readers agree on their counts and on their bounding box as printed, a single overview
-// is shown. Otherwise a table comparing the two readers comes first, and the overview lacks node
-// and element rows. Boxes are compared as text, so differences below the printed precision count
-// as agreement.
+// is shown. Otherwise a table comparing the two readers comes first, and the overview opens with
+// what the bridge makes of the file in another way, in place of the node, box and element rows.
+// Boxes are compared as text, so differences below the printed precision count as agreement.
 void PatranReport::print(std::ostream& out, const PageStyle& style) const {
     TextTable overview("lw");
-    const bool agree = bridge.nodes == arrays.nodes && bridge.elements == arrays.elements &&
-                       asText(bridge.box) == asText(arrays.box);
-    if (agree) {
+    const std::vector<std::string> differences = differencesOf(bridge, arrays);
+    if (differences.empty()) {
         overview.add({"nodes", std::to_string(arrays.nodes)});
         overview.add({"bounding box", asText(arrays.box)});
         overview.add({"elements", std::to_string(arrays.elements)});
@@ -77,16 +128,18 @@
             readers.add({reader, std::to_string(view.nodes), std::to_string(view.elements),
                          asText(view.box)});
         };
-        add("CPatranReader", arrays);
-        add("CKVO_PatranIO_Bridge", bridge);
+        add(kArraysReader, arrays);
+        add(kBridgeReader, bridge);
         readers.print(out, style.width);
         out << '\n';
+        overview.add(
+            {"difference", std::string(kBridgeReader) + " returns " + joined(differences)});
     }
     if (!kinds.empty())
         overview.add({"by kind", asText(kinds)});
     overview.add({"properties", std::to_string(properties)});
-    overview.add({"time taken", "CPatranReader " + secondsText(arrays.seconds) +
-                                    ", CKVO_PatranIO_Bridge " + secondsText(bridge.seconds)});
+    overview.add({"time taken", std::string(kArraysReader) + ' ' + secondsText(arrays.seconds) +
+                                    ", " + kBridgeReader + ' ' + secondsText(bridge.seconds)});
     overview.print(out, style.width);
     // With no properties the table is skipped, while JSON still lists the types, only without a
     // "property" code.
